Rewriting the stored render-scene pictures with ZX_WRITE_REFERENCE_PICTURES=1 tells the maintainer to look at the new pictures before committing them, but the run leaves only .zpic files, which an ordinary image viewer cannot open. A rewriting run should also leave, in picture-test/ in the build folder, a viewable copy of each scene's new picture, and, where a stored picture of the same size existed, that picture and a map of what changed, with a printed summary. When a scene built twice gives two different pictures, leave both and their map there too. What passes or fails must stay the same.

The comment at the top of the test describes a workflow: run with ZX_WRITE_REFERENCE_PICTURES=1, look at the new pictures, commit them. The middle step has no support. In that mode PictureCompare::ExpectStoredPicture saves the rendered picture as a .zpic, prints the path and returns before it compares anything. A .zpic is a small header followed by zlib data, so an image viewer has nothing to show.

The old picture is also overwritten at that moment. Whoever reviews the rewrite therefore has neither a viewable new picture nor a simple way to see which pixels moved. That matters because a rewrite accepts whatever was rendered: an unintended change that slips in becomes the new reference, and later runs defend it.

The second test has a similar gap. TheSceneIsTheSamePictureWhenBuiltAgain passes nullptr as the map to PictureCompare::Compare, and on failure it reports the number of differing pixels and the largest channel difference. That says a scene is not repeatable, but not whether the cause is a digit in the panel, one sprite or the whole sky. Both pictures are in memory at that point and are simply dropped.

The pieces I need already exist. PictureFile::SavePpm writes a binary PPM, PictureFile::Load reads a stored picture, PictureCompare::StoredPath gives its location, and Compare fills a map with red for pixels beyond the tolerance and yellow for those within it. I add two small helpers, PpmPath and KeepPicture, which put a scene's files into picture-test/ under ZX_BINARY_DIR, the folder the stored-picture check already uses for failures. KeepPicture creates the folder first. SavePpm probably copes without that, but the extra call is harmless and removes the question.

For the rewrite, a third helper, WriteForReview, runs just before ExpectStoredPicture and only when PictureCompare::WritingReferences() is true. The order is essential, because after ExpectStoredPicture the previous reference is gone. The helper writes the new picture first, since that one is always available, then loads the stored one and, if it can be compared, writes it and the map as well.

One alternative is to put this into ExpectStoredPicture itself. That is a shared header, and a change there would alter what every test using it writes. The workflow comment I want to make true belongs to this test, so I keep the change here. Another alternative is a second environment variable, but anyone who rewrites references is already told to look at them, so an extra switch would only be something to forget.

Take Scene::Flight in a rewriting run. Today the run leaves flight.zpic and a line saying it was written. With the change it also leaves flight-new.ppm, flight-old.ppm and flight-changes.ppm. Suppose one pixel goes from (10, 20, 30) to (10, 20, 37): its largest channel difference is 7, above kTolerance, which is 4, so the map shows it as (255, 0, 0). Had the last channel become 33, the difference would be 3 and the map would show (255, 255, 0). The printed summary counts the pixel as differing in both cases, and as differing by more than 4 only in the first.

For the repeat test, suppose that same pixel is the only one to differ between two builds of the boss scene. Today the failure gives a count of 1 and "largest channel difference 7", and nothing else. With the change the test fails just the same, but boss-first.ppm, boss-second.ppm and boss-rebuilt.ppm are on disk, and the message names the map. Since the map uses kTolerance only for its colours, the expectation remains that exactly zero pixels differ. When the two builds agree, nothing is written.

The stored picture may be missing, damaged or of another size. Load returns false in the first two cases. In the third, Compare would pair pixels by their offset in the array, so with different widths the map would be noise. I treat these cases alike: only the new picture is kept, and the printed line says there was no stored picture of that size. I also remove any old picture and map left by an earlier rewrite, because they would otherwise sit beside the new picture and look as if they belonged to it. That removal uses the error_code overload, as a file that is not there is the normal case.

One consequence is worth knowing: "old" means the reference that stood when this run began. If someone rewrites twice in a row, the second run compares against the result of the first, and the map may well be black. That is what the file names promise, and the committed reference is still in version control for anyone who wants an earlier comparison.

The file names must not clash with what the stored-picture check writes on a failure, which are the suffixes -actual, -expected and -differences. I use -new, -old and -changes for a rewrite and -first, -second and -rebuilt for the repeat test, so a file's name also tells which check produced it. The comment at the top has to list them, and the one above the repeat test should say where its pictures go. The new code uses PictureFile, std::printf, std::filesystem and std::error_code directly, so I include their headers here.

No new assertion is needed, because this concerns what the tests leave behind and not what they accept. The size check on the rendered picture still comes first, the tolerances handed to ExpectStoredPicture are untouched, and an ordinary passing run writes no extra files. What I want to check by hand is a rewriting run with a stored picture present, and one with it moved away. The first should leave three files for each scene, the second only the new picture.

@@ -8,8 +8,14 @@
 // picture, run this test with ZX_WRITE_REFERENCE_PICTURES=1, look at the new
 // pictures and commit them:
 //   ZX_WRITE_REFERENCE_PICTURES=1 xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ./zx_tests_engine --gtest_filter='*RenderScenesPicture*'
-// A picture that differs is written, with a map of the differing pixels, as
-// PPM files into picture-test/ in the build folder (support/PictureCompare.h).
+// No viewer opens a .zpic, so that run also writes PPM files to look at into
+// picture-test/ in the build folder: the new picture ("flight-new.ppm"), the
+// stored one it replaces ("flight-old.ppm") and a map of the pixels that
+// differ between them ("flight-changes.ppm").
+// In an ordinary run a picture that differs too much from its stored one is
+// written there, with a map of the differing pixels (support/PictureCompare.h).
+// Two builds of one scene that differ are written there in either run
+// ("flight-first.ppm", "flight-second.ppm", their map "flight-rebuilt.ppm").
 //
 // The stored pictures were drawn while every sprite had a matrix of its own.
 // Sprites now have their corners placed by the media layer in double
@@ -32,13 +38,17 @@
 #include "support/GameWorld.h"
 #include "support/GlTestContext.h"
 #include "support/PictureCompare.h"
+#include "support/PictureFile.h"
 #include "support/PlatformState.h"
 #include "support/RenderScenes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +67,46 @@
     case Scene::Boss: return "boss";
     default: return "time-sifter";
     }
+}
+
+// One of a scene's PPM files, in the folder where the check against the
+// stored picture writes its own.
+std::filesystem::path PpmPath(Scene scene, const char* kind)
+{
+    return std::filesystem::path(ZX_BINARY_DIR) / "picture-test" / (FileStem(scene) + "-" + kind + ".ppm");
+}
+
+void KeepPicture(Scene scene, const char* kind, const Picture& picture)
+{
+    const std::filesystem::path path = PpmPath(scene, kind);
+    std::filesystem::create_directories(path.parent_path());
+    PictureFile::SavePpm(path, picture);
+}
+
+// What to look at before a rewritten picture is committed: the new picture,
+// the stored one and the map between them. To be called while the stored
+// picture is still the old one.
+void WriteForReview(Scene scene, const Picture& actual)
+{
+    KeepPicture(scene, "new", actual);
+    Picture stored;
+    if (!PictureFile::Load(PictureCompare::StoredPath(FileStem(scene)), stored) ||
+        stored.width != actual.width || stored.height != actual.height) {
+        // Those of an earlier rewrite would not belong to this new picture.
+        std::error_code ec;
+        std::filesystem::remove(PpmPath(scene, "old"), ec);
+        std::filesystem::remove(PpmPath(scene, "changes"), ec);
+        std::printf("%s: no stored picture of this size before; the new one is %s\n", RenderScenes::Name(scene),
+                    PpmPath(scene, "new").c_str());
+        return;
+    }
+    Picture map;
+    const PictureCompare::Comparison c = PictureCompare::Compare(stored, actual, kTolerance, &map);
+    KeepPicture(scene, "old", stored);
+    KeepPicture(scene, "changes", map);
+    std::printf("%s: %d pixels change, %d by more than %d, largest channel difference %d; the map is %s\n",
+                RenderScenes::Name(scene), c.differing, c.beyondTolerance, kTolerance, c.maxDifference,
+                PpmPath(scene, "changes").c_str());
 }
 
 class RenderScenesPictureTest : public ::testing::TestWithParam<Scene> {
@@ -95,20 +145,30 @@
     const Scene scene = GetParam();
     const Picture actual = Render(scene);
     ASSERT_EQ(actual.rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3u);
+    if (PictureCompare::WritingReferences())
+        WriteForReview(scene, actual); // before the stored picture is replaced
     PictureCompare::ExpectStoredPicture(FileStem(scene), RenderScenes::Name(scene), actual,
                                         {kTolerance, kDifferingPixelsAllowed, kPixelsDifferingAtMost});
 }
 
 // The same scene twice in one run is the same picture: nothing in it
-// follows the wall clock or what was drawn before.
+// follows the wall clock or what was drawn before. Two that differ are kept,
+// with their map, to show what in the scene does.
 TEST_P(RenderScenesPictureTest, TheSceneIsTheSamePictureWhenBuiltAgain)
 {
     const Scene scene = GetParam();
     const Picture first = Render(scene);
     ASSERT_TRUE(TestGame::StartGlobals());
     const Picture second = Render(scene);
-    const PictureCompare::Comparison c = PictureCompare::Compare(first, second, kTolerance, nullptr);
-    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.maxDifference;
+    Picture map;
+    const PictureCompare::Comparison c = PictureCompare::Compare(first, second, kTolerance, &map);
+    if (c.differing > 0) {
+        KeepPicture(scene, "first", first);
+        KeepPicture(scene, "second", second);
+        KeepPicture(scene, "rebuilt", map);
+    }
+    EXPECT_EQ(c.differing, 0) << "largest channel difference " << c.maxDifference << "; the map is "
+                              << PpmPath(scene, "rebuilt") << ", the two pictures are beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderScenesPictureTest,
